The profile tests check word splitting only through n-gram counts, keys and frequencies. A split that cuts a long run of letters in the wrong place can still pass when the totals happen to agree. Training and detection both depend on this splitting, so the tests should pin the words themselves. Cover the unfinished last letter, the cut in a long run, blanks that count towards that cut, bytes that end a word, the letters and units of both model sets, damaged letter classes, and texts longer than 65535 bytes. Existing checks stay as they are.

The profile tests look at word splitting from a distance. After "ab cd" they check one pair, its key and a frequency of 1.0. After 70 letters they check that NgramsTaken is 66. For "xxx ab  " they check 1 n-gram under model set 1 and 3 under model set 2. These are useful checks, but in each of them the words have already been turned into numbers.

The 70-letter case shows why that is weak. The comment above it says what should happen: a word of 63 letters with 62 n-grams, the 64th letter lost, then a piece with 4 n-grams. The only value compared is the sum, 66. A splitter that kept 64 letters in the first word, lost the next one and kept 4 after it would give 63 plus 3 n-grams, which is also 66. The test would pass although the cut had moved by one letter.

The random-text test has a different blind spot. It collects keys through NgramProfile::ForEachWord and then requires NgramsTaken to equal the number of those keys. That compares two views of the same split with each other. If both views went wrong in the same way, for example by dropping a letter from every long word, they would still agree. Nothing there compares the split with the words the test wrote.

This matters because the splitter has two users. The model builder and the detector must split words the same way, otherwise the n-grams in a model are not the ones a detection looks up. ForEachWord is public, takes the map, the model set and a text of any length, and hands each word of two or more units to a callback. It is therefore the right place to observe the words directly.

I want a small helper in the test file that runs ForEachWord and returns the words in order, each as a std::string of its units. A std::string can hold any byte value, including NUL, and gtest prints a vector of strings readably when a comparison fails. With a short alias for the vector type, an expectation becomes a single line that names the words.

I considered going through Build instead, by working out the expected keys of each word and comparing pairs. That hides the words again: a failure would show hash values, and the pairs come in key order, so the order of the words is gone. The existing tests already tie Build to ForEachWord on ordinary text, so the words are better checked at ForEachWord. The Build checks that exist now remain as they are.

The end of a text is the first behaviour to pin. A letter joins its word only when another byte follows it, so "ab cd" yields only "ab": the d is still pending, and a lone c is too short to be a word. With a blank after it, "ab cd " yields "ab" and "cd". "ab cde" yields the same two words, because now the e is the letter that stays pending. "a b " yields no word, since both are single letters.

For the 70 letters, the exact expectation is the letters at indexes 0 to 62 and then those at 64 to 68. The string repeats every 23 letters, so index 63 is 'r', the letter lost at the cut, and the second word is "stuvw". The 'a' at index 69 is the pending last letter, and a blank after the run brings it back. The present check gives 66 for this split and would also give 66 for the 64-and-4 split. The word comparison accepts only the first. Runs of 64, 65 and 66 letters should all give just the 63-letter word, because what follows the cut is too short until the run reaches 67.

The cut counts bytes, not letters, and this is the least obvious rule. Blanks in front of a word use up part of the 64 bytes. With 59 blanks before "abcd " the word is whole. With 60 it is "abc", with 61 "ab", with 62 "cd" and with 63 "bcd". With 64 blanks the count has started again and the word is whole again. A finished word also restarts the count, so "ef " in front of the same text gives the same result after "ef". I want this recorded as present behaviour, since anyone who tidies the splitter could change it without noticing, and existing models may rest on it.

The model sets need words too. "xxx ab  " should give "ab" in set 1 and "xxx" and "ab" in set 2. When the x stands inside a word, "abxcd " splits into "ab" and "cd" in set 1 and stays whole in set 2. To cover the bytes that end a word, I can put every byte value between "ab" and "cd " and let the class bits in the test map decide: if the set's bit is present, the five units form one word, otherwise there are two words. Bit values 1 and 2 are the model set numbers, so the expression map[b * 3] & set is enough.

The units themselves are also chosen by model set. TestMap maps each byte to itself in both columns, so a mix-up of the columns would not show. If only the first column folds upper case to lower case, "Ab CD " must give "ab" and "cd" in set 1 and "Ab" and "CD" in set 2. That makes the two columns distinguishable with one short text.

A damaged map is a case ClassOf handles on purpose: a class above 2 after masking is treated as 0, so that it does not index past the state table. Giving 'm' the class values 4, 5, 6, 7, 0x80 and 0xFF leaves a value above 2 in either set, so "abmcd " must always split into "ab" and "cd". This checks the result of that rule from outside, through the words.

Build takes a uint16_t length, but ForEachWord takes a size_t, because the model builder feeds it whole training texts. A text of 20000 times "abcd " is 100000 bytes long, well past 65535. Every one of the 20000 words must come back, so a length narrowed to 16 bits would show up as a short count. In the random-text test, I can keep each word as it is written and require the same list back, which compares the split with an independent source.

All these expectations follow from the splitter as it stands, so the program itself needs no change. The helper only needs std::string and std::vector, which the tests already use, and std::count comes from the algorithm header that the file already includes. I leave the new edge cases at ForEachWord and do not also assert them on Build. Build probably follows the same rule for leading blanks, but that still has to be checked before a test relies on it.

@@ -200,6 +200,19 @@
     return m;
 }
 
+using Words = std::vector<std::string>;
+
+// The words ForEachWord splits a text into, in order, each as a string of its units.
+Words WordsOf(const std::array<uint8_t, 768>& map, int modelSet, const std::string& text)
+{
+    Words words;
+    NgramProfile::ForEachWord(map.data(), modelSet, reinterpret_cast<const uint8_t*>(text.data()),
+                              text.size(), [&](const uint8_t* units, size_t n) {
+                                  words.emplace_back(reinterpret_cast<const char*>(units), n);
+                              });
+    return words;
+}
+
 TEST(LangIdProfile, WordsLoseTheirPendingLastLetter)
 {
     const auto map = TestMap();
@@ -211,6 +224,12 @@
     const uint8_t ab[] = {0xFE, 'a', 'b', 0xFE};
     EXPECT_EQ(p.GetPair(0).key, NgramKey(ab));
     EXPECT_FLOAT_EQ(p.GetPair(0).frequency, 1.0f);
+    EXPECT_EQ(WordsOf(map, 1, "ab cd"), Words{"ab"});
+    // Any byte after the d brings it into its word; a letter there is the next one left pending.
+    EXPECT_EQ(WordsOf(map, 1, "ab cd "), (Words{"ab", "cd"}));
+    EXPECT_EQ(WordsOf(map, 1, "ab cde"), (Words{"ab", "cd"}));
+    // A single letter is no word.
+    EXPECT_TRUE(WordsOf(map, 1, "a b ").empty());
 
     // 70 letters: a word of 63 (62 n-grams), the 64th lost, then 65..69 (4 n-grams).
     std::string seventy;
@@ -218,6 +237,14 @@
         seventy.push_back(char('a' + i % 23)); // no 'x', a class-2 byte here
     p.Build(reinterpret_cast<const uint8_t*>(seventy.data()), 70);
     EXPECT_EQ(p.NgramsTaken(), 66u);
+    // Words of 64 and 4 letters would give 66 n-grams as well, so the words are compared too.
+    EXPECT_EQ(WordsOf(map, 1, seventy), (Words{seventy.substr(0, 63), seventy.substr(64, 5)}));
+    EXPECT_EQ(WordsOf(map, 1, seventy + " "), (Words{seventy.substr(0, 63), seventy.substr(64, 6)}));
+    // Up to 66 letters, what follows the cut is too short for a second word.
+    for (size_t n : {64, 65, 66})
+        EXPECT_EQ(WordsOf(map, 1, seventy.substr(0, n)), Words{seventy.substr(0, 63)}) << n << " letters";
+    EXPECT_EQ(WordsOf(map, 1, seventy.substr(0, 67)),
+              (Words{seventy.substr(0, 63), seventy.substr(64, 2)}));
 }
 
 TEST(LangIdProfile, PairsAreFrequenciesInKeyOrder)
@@ -246,6 +273,7 @@
 {
     const auto map = TestMap();
     std::string text;
+    Words written;
     uint32_t seed = 7;
     for (int w = 0; w < 300; ++w) {
         seed = seed * 1103515245u + 12345u;
@@ -253,6 +281,7 @@
         const int len = 2 + int(seed >> 28) % 6;
         for (int i = 0; i < len; ++i)
             text += char('a' + (seed >> (3 * i)) % 7); // few letters: keys repeat
+        written.push_back(text.substr(text.size() - size_t(len)));
         text += ' ';
     }
     std::map<uint32_t, int> expected;
@@ -267,6 +296,8 @@
                               });
     // More than 500 n-grams, so the check covers far more than the small cases above.
     ASSERT_GT(total, 500u);
+    // The words come back as they were written: the blank after each one settles its last letter.
+    ASSERT_EQ(WordsOf(map, 1, text), written);
     NgramProfile p(map.data(), 1);
     p.Build(reinterpret_cast<const uint8_t*>(text.data()), uint16_t(text.size()));
     ASSERT_EQ(p.NgramsTaken(), total);
@@ -381,6 +412,86 @@
     two.Build(reinterpret_cast<const uint8_t*>(text.data()), uint16_t(text.size()));
     EXPECT_EQ(one.NgramsTaken(), 1u); // "ab"; x is skipped
     EXPECT_EQ(two.NgramsTaken(), 3u); // "xxx" and "ab": letters of both sets are class 2 there
+    EXPECT_EQ(WordsOf(map, 1, text), Words{"ab"});
+    EXPECT_EQ(WordsOf(map, 2, text), (Words{"xxx", "ab"}));
+    // Inside a word, x ends it in set 1 and belongs to it in set 2.
+    EXPECT_EQ(WordsOf(map, 1, "abxcd "), (Words{"ab", "cd"}));
+    EXPECT_EQ(WordsOf(map, 2, "abxcd "), Words{"abxcd"});
+}
+
+TEST(LangIdProfile, EveryByteThatIsNoLetterEndsAWord)
+{
+    const auto map = TestMap();
+    for (int set : {1, 2}) {
+        for (int b = 0; b < 256; ++b) {
+            std::string text = "ab";
+            text += char(b);
+            text += "cd ";
+            // Class bit 0 marks a letter of set 1 and bit 1 a letter of set 2, so the set's number
+            // is its bit.
+            const bool letter = (map[b * 3] & set) != 0;
+            const Words want = letter ? Words{text.substr(0, 5)} : Words{"ab", "cd"};
+            EXPECT_EQ(WordsOf(map, set, text), want) << "set " << set << " byte " << b;
+        }
+    }
+}
+
+TEST(LangIdProfile, BlanksBeforeAWordCountTowardsTheCut)
+{
+    const auto map = TestMap();
+    // The cut comes after 64 bytes, not 64 letters, and the letter in the 64th byte is lost.
+    const struct {
+        size_t blanks;
+        const char* word;
+    } cases[] = {
+        {0, "abcd"},
+        {59, "abcd"}, // the blank after the word is the 64th byte
+        {60, "abc"},  // d is lost
+        {61, "ab"},   // c is lost, and d alone is no word
+        {62, "cd"},   // a alone is no word, and b is lost
+        {63, "bcd"},  // a is lost
+        {64, "abcd"}, // the word starts after the cut
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.blanks, ' ') + "abcd ";
+        EXPECT_EQ(WordsOf(map, 1, text), Words{c.word}) << c.blanks << " blanks";
+        // A finished word starts the count again, so one in front changes nothing.
+        EXPECT_EQ(WordsOf(map, 1, "ef " + text), (Words{"ef", c.word})) << c.blanks << " blanks after ef";
+    }
+}
+
+TEST(LangIdProfile, UnitsComeFromTheColumnOfTheModelSet)
+{
+    // Only the units of set 1 fold upper case to lower case.
+    auto map = TestMap();
+    for (int b = 'A'; b <= 'Z'; ++b)
+        map[b * 3 + 1] = uint8_t(b - 'A' + 'a');
+    EXPECT_EQ(WordsOf(map, 1, "Ab CD "), (Words{"ab", "cd"}));
+    EXPECT_EQ(WordsOf(map, 2, "Ab CD "), (Words{"Ab", "CD"}));
+}
+
+TEST(LangIdProfile, ADamagedClassEndsAWord)
+{
+    auto map = TestMap();
+    // Each of these stays above 2 when the other set's bit is masked out, and then counts as 0.
+    for (int cls : {4, 5, 6, 7, 0x80, 0xFF}) {
+        map['m' * 3] = uint8_t(cls);
+        for (int set : {1, 2})
+            EXPECT_EQ(WordsOf(map, set, "abmcd "), (Words{"ab", "cd"})) << "class " << cls << " set " << set;
+    }
+}
+
+TEST(LangIdProfile, TrainingTextsAreSplitBeyondSixteenBitLengths)
+{
+    const auto map = TestMap();
+    const size_t count = 20000;
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "abcd ";
+    ASSERT_GT(text.size(), 65535u); // more than Build's length can say
+    const Words words = WordsOf(map, 1, text);
+    ASSERT_EQ(words.size(), count);
+    EXPECT_EQ(size_t(std::count(words.begin(), words.end(), std::string("abcd"))), count);
 }
 
 TEST(LangIdLookup, HomeSlotChainAndFloor)
